Pushing a fragment into a parent frame has a direct route only for plain glyphs that have a font. A finite spacing, or a plain glyph without a font, still builds a temporary frame that contributes no items. Let `push_fragment_frame` finish those two cases without a temporary frame, so that invisible fragments cost nothing extra. The parent's contents must stay the same, and sizes that are not finite must still stop.

`push_fragment_frame` has two routes today. A glyph with a font, no link, not hidden and of finite size has its text item put straight into the parent. Everything else goes through `std::move(fragment).into_frame()` and `push_child_frame`. That second route is right for compound frames, links and hidden glyphs, but it also takes fragments whose frame should come out empty. A spacing falls into it because `as_glyph()` gives null, and a glyph without a font falls into it because of the `!g->font` test. In both cases a frame is built and handed over so that inlining can insert zero entries.

Take a parent with two entries and a spacing of width 6 pushed at (10, 5). The present condition is true at `!g`, so a frame is made for the spacing and passed to `push_child_frame`. That function dissolves a soft child with few items into the parent, so the parent should still have two entries. Under the new lines `draws_nothing` is true, the function returns at once, and the parent has the same two entries. A glyph of width 4 and height 9 with no font, no link and not hidden goes the same way. With a font, that glyph still gets its text item at the position computed now.

The finiteness test has to stay in front of the shortcut. `frame_new` stops on a size that is not finite, and a spacing of infinite width reaches that check today through its own frame. If I returned for every spacing, a broken width would pass silently. So `draws_nothing` accepts a spacing only when its size is finite, and the other spacings keep the long route. A link or a hidden flag also keeps a fontless glyph on the long route, because applying a link could probably add an item even to an empty frame.

The glyph conditions are now needed in two places, so I move them into `is_plain`, which covers the link, the hidden flag and the size. The font stays a separate question, since it decides between placing text and placing nothing. After the early return, a plain glyph is known to have a font, so the unchecked dereference when the text item is built remains safe. Tags look like another candidate, but a tag must stay in the frame tree, and `MathFragment` offers no public accessor for its tag. They therefore keep going through `into_frame`. I also prefer this to a shortcut inside `push_child_frame`, which would come too late because the temporary frame already exists by then.

A test should push a finite spacing and a plain fontless glyph into both an empty and a filled parent, and compare each result with `push_child_frame` of the fragment's frame. It should also pin down that a tag still adds its entry, that a fontless glyph with a link matches the long route, and that a spacing of infinite width still stops.

@@ -134,6 +134,20 @@
 // Where the glyph's text sits in the glyph's own frame.
 Point glyph_text_pos(const GlyphFragment& g) { return Point{0, g.ascent() + g.shift + g.align}; }
 
+// Whether the glyph's frame would hold its text and nothing else. A link, a hidden glyph or a size
+// the glyph's frame would stop on has to go through that frame.
+bool is_plain(const GlyphFragment& g) {
+  return !g.modifiers.link && !g.modifiers.hidden && size_is_finite(Size{g.width, g.height});
+}
+
+// Whether the fragment's frame would have no items: a spacing, or a plain glyph without a font. A
+// spacing that is not finite answers false, so that making its frame still stops on it. A tag
+// answers false too, since it must stay in the frame tree.
+bool draws_nothing(const MathFragment& f) {
+  if (const auto* g = f.as_glyph()) return !g->font && is_plain(*g);
+  return f.kind() == MathFragment::Kind::Spacing && size_is_finite(Size{f.width(), 0});
+}
+
 template <class G>
 Frame glyph_frame(G&& g) {
   Frame frame = frame_new(Size{g.width, g.height});
@@ -157,13 +171,13 @@
 
 // For a plain glyph only the text item is added, offset by its place in the glyph's frame: pos
 // (10, 5) and ascent 7, with no shift or align, put it at (10, 12). The glyph's width and height
-// are not recorded in the parent.
+// are not recorded in the parent. A fragment that draws nothing leaves the parent as it is.
 void push_fragment_frame(Frame& frame, Point pos, MathFragment&& fragment) {
+  // Inlining an empty frame adds no entry, so there is no need to make one.
+  if (draws_nothing(fragment)) return;
   GlyphFragment* g = fragment.as_glyph();
-  // A link, a hidden glyph or a size the glyph's frame would stop on take
-  // the way through that frame.
-  if (!g || !g->font || g->modifiers.link || g->modifiers.hidden ||
-      !size_is_finite(Size{g->width, g->height})) {
+  // A plain glyph that gets past the return above has a font, which the text item relies on.
+  if (!g || !is_plain(*g)) {
     push_child_frame(frame, pos, std::move(fragment).into_frame());
     return;
   }
